The tests of the agent's start-up and exit cover too few of the ways a start can fail. Only a UI thread that never answers is driven through a real run. Nothing exercises a UI or listener thread that cannot be created, or checks that a UI thread's own exit status survives the start. Status 2 is missing from the table of exit codes and messages, and an exit message with no text would still pass. Please cover these cases, and check that listening failures are still reported after a normal end. Agent behaviour must not change.

The agent reports why it ends in two ways: an exit status that becomes the process exit code, and a message built from a caption and a text. A user whose agent fails to start has little else to go on. The tests should therefore pin down how a status arises as well as how it is translated afterwards.

At present the translation is tested better than the origin. The table in ExitCodesAndMessagesFollowTheStatus passes numbers straight to ExitCodeFor and ShowExitMessage, so it says nothing about whether a failed start really yields those numbers. AUiThreadThatNeverAnswersEndsWithStatus2 does drive RunAgent into a failure, with a UI body that returns without acknowledging, and it covers status 2 only.

The table has a gap of its own. Its rows go from status 1 straight to status 3, so the message of status 2 is checked only at the end of the slower hand-shake test. A row with code 2, kTextExitCaption and kTextUiNoAnswer belongs there, because a wrong mapping should show up in the direct check too. The hand-shake test already expects the same caption and text, so the row follows from what is known to hold.

There is also a weakness in how the expected message is computed. Both sides of the comparison come from LoadText, so a text that went missing would be missing on both sides. Suppose LoadText(kTextUiNotCreated) returned an empty string. For status 1, the agent would show the caption followed by a colon and a space, the test would build exactly the same string, and EXPECT_EQ would pass. The user would get a message box without a reason, and no test would notice.

I put the expected line into a fixture helper, MessageLine, which first expects the text to be non-empty and then joins caption and text. In the example above, the comparison still matches, but the new expectation fails and prints the text id, 1601. With a real text present, the helper returns the same string as the present expression, so nothing that is checked today is lost. The agent's built-in texts are documented to include the exit messages, so this holds without the resource module, which is how these cases run. I leave the caption unchecked, because the documentation is less explicit about captions.

For a UI thread that cannot be created, the platform already offers a fault hook, FailThreadCreationsForTesting, which makes the next given number of thread creations fail. Arming it with 1 and calling RunAgent should give kExitUiNotCreated, and the last line should be the matching message. SilentUi can serve as the body, since it never runs in this case. If the failure were not consumed by the UI thread, the run would time out and end with status 2 instead, so the check tells the two apart. This assumes that RunAgent creates no other thread through DosCreateThread first, which is probably so, as its start-up begins with the UI thread.

The listener case needs more care, because the hook counts creations from the moment it is armed. Arming it with 1 before the start would hit the UI thread, and arming it with 2 would never get past the UI thread either. The UI body itself is the right place: by the time it runs, its own creation has succeeded. It arms the hook and then clears startup_handshake, so the failure is in place before the main thread can go on to create the listener. That order avoids a race without any sleep.

I call StartThreads directly for this case rather than RunAgent. Its contract is precisely what I want to pin: it returns -1 and leaves the exit status set. With the UI body acknowledging and the listener creation failing, the expected values are -1 and kExitListenerNotCreated, which is 3. The message for status 3 is already in the table, so repeating the whole run would add little beyond the wait for the end and the clean-up of registration.

StartThreads also has a third outcome: -1 because the UI thread ended with a status of its own. The missing resource module reaches it through ConsoleThread, but only the final result of RunAgent is visible there. A small UI body that sets kExitNormal, clears agent_done and then clears the hand-shake isolates it. The expected values are -1 and status 5. The status is set before either semaphore is cleared, so the main thread cannot wake up and read an old value. A start that replaced the status with one of the start-up failures would be caught.

The last case concerns precedence. SetExitStatus is documented to keep statuses 6 and 8 once they are set, while other statuses are replaced. This matters at exit, since ExitCodeFor(kExitNormal) is 0 and an agent that stopped listening would otherwise look successful. For example, setting kExitListeningFailed and then kExitNormal must leave 6, give exit code 6 and show the listening-failed message. The same sequence with kExitEndpointNotOpened must leave 8. As a counterpart, kExitUiNoAnswer followed by kExitNormal must leave 5, so that an implementation which keeps every first status does not pass.

Between those sequences the status has to go back to its starting value, or the first sticky status would mask the second. I store kExitRunning in the atomic directly instead of resetting all the flags, because the status is the only thing these sequences touch. I do not test 6 followed by 8. The wording suggests that the first one stays, but which of two failures should win is a separate question, and I do not want to settle it in passing.

The fault hook is process-wide state, so an armed failure that is never consumed could leak into the next test and break it for an unrelated reason. TearDown already restores the sink, the module directory and the text module, so it is the natural place to set the hook back to 0 as well. This matters mostly when a check fails, which is when misleading follow-up failures hurt the most. The clock needs no such treatment, since the new cases run on real time and expect every hand-shake to be answered.

The semaphore calls and the hook are declared in os2_sync.h, so I include that header by name instead of relying on agent_state.h to bring it in. The fixture already uses std::mutex and std::lock_guard, and the table uses int16_t and uint32_t, with neither mutex nor cstdint among the standard includes. I add both, because the new code leans on the same fixed-width types and the dependencies should be stated.

One start-up status remains without a real run: status 4, a listener that does not answer. The UI body is a parameter, but the listener body is not, so a test cannot replace it with a silent one without changing the agent itself. Its code and message stay covered by the table. Everything else here uses interfaces that already exist, so the agent's behaviour stays exactly as it is, and the new cases only fix what its documented contract promises.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "os2agent/agent_texts.h"
 #include "platform/core/clock.h"
 #include "platform/os2/os2_module.h"
+#include "platform/os2/os2_sync.h"
 #include "testing/temp_machine.h"
 #include "testing/wait_until.h"
 
@@ -29,6 +32,7 @@
     });
   }
   void TearDown() override {
+    kel::os2::FailThreadCreationsForTesting(0);
     SetStatusSinkForTesting(nullptr);
     kel::os2::SetModuleDirectoryForTesting("");
     SetTextModule(0);
@@ -38,6 +42,13 @@
     return lines_;
   }
 
+  // The line the sink gets for a message box. Its text must say something: an empty one would
+  // otherwise be empty in the expected line too, and pass.
+  std::string MessageLine(uint32_t caption, uint32_t text) {
+    EXPECT_FALSE(LoadText(text).empty()) << text;
+    return LoadText(caption) + ": " + LoadText(text);
+  }
+
   kel::testing::TempMachine machine_;
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -45,6 +56,20 @@
 
 // A UI thread whose window never appears: it never acknowledges its start.
 void SilentUi(void*) {}
+
+// A UI thread that makes the next thread creation (the listener's) fail, then acknowledges its
+// start.
+void UiBeforeAFailingListener(void*) {
+  kel::os2::FailThreadCreationsForTesting(1);
+  DosSemClear(&Flags().startup_handshake);
+}
+
+// A UI thread that ends at once with a status of its own.
+void UiEndingNormally(void*) {
+  SetExitStatus(kExitNormal);
+  DosSemClear(&Flags().agent_done);
+  DosSemClear(&Flags().startup_handshake);
+}
 
 TEST_F(AgentMainTest, AUiThreadThatNeverAnswersEndsWithStatus2) {
   kel::SetManualClock(true);
@@ -62,8 +87,26 @@
   EXPECT_EQ(status.load(), kExitUiNoAnswer);
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), LoadText(kTextExitCaption) + ": " + LoadText(kTextUiNoAnswer));
+  EXPECT_EQ(lines.back(), MessageLine(kTextExitCaption, kTextUiNoAnswer));
   EXPECT_EQ(ExitCodeFor(kExitUiNoAnswer), 2);
+}
+
+TEST_F(AgentMainTest, AUiThreadThatCannotBeCreatedEndsWithStatus1) {
+  kel::os2::FailThreadCreationsForTesting(1);
+  EXPECT_EQ(RunAgent(SilentUi, "/no/config"), kExitUiNotCreated);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), MessageLine(kTextExitCaption, kTextUiNotCreated));
+}
+
+TEST_F(AgentMainTest, AListenerThatCannotBeCreatedFailsTheStartWithStatus3) {
+  EXPECT_EQ(StartThreads(UiBeforeAFailingListener), -1);
+  EXPECT_EQ(Flags().exit_status.load(), kExitListenerNotCreated);
+}
+
+TEST_F(AgentMainTest, AUiThreadThatEndsDuringTheStartKeepsItsOwnStatus) {
+  EXPECT_EQ(StartThreads(UiEndingNormally), -1);
+  EXPECT_EQ(Flags().exit_status.load(), kExitNormal);
 }
 
 TEST_F(AgentMainTest, AMissingResourceModuleEndsAtOnceWithStatus5) {
@@ -84,6 +127,7 @@
   } cases[] = {
       {0, 0, 0, 0},
       {1, 1, kTextExitCaption, kTextUiNotCreated},
+      {2, 2, kTextExitCaption, kTextUiNoAnswer},
       {3, 3, kTextExitCaption, kTextListenerNotCreated},
       {4, 4, kTextExitCaption, kTextListenerNoAnswer},
       {5, 0, 0, 0},
@@ -98,10 +142,35 @@
     if (c.text == 0) {
       EXPECT_TRUE(Lines().empty()) << c.status;
     } else {
-      EXPECT_EQ(Lines(), std::vector<std::string>{LoadText(c.caption) + ": " + LoadText(c.text)})
-          << c.status;
+      EXPECT_EQ(Lines(), std::vector<std::string>{MessageLine(c.caption, c.text)}) << c.status;
     }
   }
+}
+
+TEST_F(AgentMainTest, AListeningFailureIsStillReportedAfterANormalEnd) {
+  const struct {
+    int16_t status;
+    uint32_t caption, text;
+  } failures[] = {
+      {kExitListeningFailed, kTextListeningFailedCaption, kTextListeningFailed},
+      {kExitEndpointNotOpened, kTextExitCaption, kTextEndpointNotOpened},
+  };
+  for (const auto& f : failures) {
+    Flags().exit_status = kExitRunning;
+    SetExitStatus(f.status);
+    SetExitStatus(kExitNormal);
+    const int16_t status = Flags().exit_status.load();
+    EXPECT_EQ(status, f.status);
+    EXPECT_EQ(ExitCodeFor(status), f.status);
+    lines_.clear();
+    ShowExitMessage(status);
+    EXPECT_EQ(Lines(), std::vector<std::string>{MessageLine(f.caption, f.text)}) << f.status;
+  }
+  // A start-up failure gives way to a later status.
+  Flags().exit_status = kExitRunning;
+  SetExitStatus(kExitUiNoAnswer);
+  SetExitStatus(kExitNormal);
+  EXPECT_EQ(Flags().exit_status.load(), kExitNormal);
 }
 
 TEST_F(AgentMainTest, LoadTextFallsBackToText992ThenToTheBuiltInTexts) {
